On the QN/QNR Setup screen, when Set in the General group refuses a value, the user only gets a message. They must then find the field it names and clear it by hand. After the message is closed, the cursor should be in the refused field with its text selected, so that a corrected value can be typed straight away. Other outcomes of Set should leave the focus alone.

`Command2_Click` reads the three General fields, hands them to `setup::qnGeneral` and runs the plan with `runSetup`. It then drops the `SetupResult` that `runSetup` returns. When a value is out of range, the plan's message appears and the handler ends, so nothing on the screen leads back to the field. The focus probably stays on the Set button, and the user has to match the message to one of three short fields, go there and clear it.

The dropped result already says what I need. `SetupResult::end` is `SetupEnd::OutOfRange` when a field's value was refused, and `text` then holds that field's message. The plan checks the fields in order and stops at the first failure, so there is exactly one field to return to. The three messages, `msg::QnRecordLength`, `msg::RelayTime` and `msg::RedLedTime`, are distinct constants, so pairing each with its `QLineEdit` identifies the field. I considered testing the ranges in the screen before calling `runSetup`. That would state the limits twice, and it would put the range check ahead of the port and address checks that the plan makes first. Comparing `text` with the shared constants leaves both the limits and the order with the plan. It does rely on `setup::qnGeneral` using those constants for its checks, which its header strongly suggests but which is worth confirming.

Take a record length of 41, a relay time of 5 and a red LED time of 3. Today the user reads "Record length must be between 4 and 40" and the handler ends. With the new lines the same message appears, then `recordLength_` gets the focus with "41" selected, so typing 12 replaces it. With 12, an empty relay time and 20, the empty field counts as 0, so the relay time is refused first and `relayTime_` gets the focus. There is no text to select there, and `selectAll` on an empty field is harmless. The red LED time of 20 gets its turn at the next Set.

Every other end must leave the focus where it is. A closed port, a declined erase question, a missing acknowledgement or a success says nothing about a particular field, so the helper returns at once unless `end` is `OutOfRange`. The focus has to move after `runSetup` returns, because the message is shown inside that call. I call `setFocus` before `selectAll`, so that the selection is made in a field that already has the focus. The values sent and the texts shown do not change, because the plan receives the same arguments as before.

A test should refuse each of the three fields in turn and check that the window's focus widget is that field and that its `selectedText` equals its text. One case with two bad values should pin down that the first one in field order wins. A declined erase question and a successful Set should both leave the focus where it was.

@@ -52,6 +52,26 @@
     std::initializer_list<Entry> fields;
     SetButton set;
 };
+// An entry field and the message that refuses its value.
+struct FieldMessage {
+    const QString& message;
+    QLineEdit* field;
+};
+
+// After a refused value: the cursor goes to the field whose message was shown,
+// its text selected so that typing replaces it. Any other end leaves the focus.
+void returnToRefused(const SetupResult& result, std::initializer_list<FieldMessage> fields)
+{
+    if (result.end != SetupEnd::OutOfRange)
+        return;
+    for (const FieldMessage& f : fields) {
+        if (f.message == result.text) {
+            f.field->setFocus();
+            f.field->selectAll();
+            return;
+        }
+    }
+}
 }  // namespace
 
 QnParamScreen::QnParamScreen(Services& services, const ScreenRow& tableRow, QWidget* parent)
@@ -197,8 +217,12 @@
 {
     // A value that is not a whole number, or too big for any range, gets the
     // field's message like any value out of range.
-    runSetup(svc.link, setup::qnGeneral({fieldValue(recordLength_, 99999), fieldValue(relayTime_, 99999),
-                                         fieldValue(redLedTime_, 99999)}));
+    const SetupResult result =
+        runSetup(svc.link, setup::qnGeneral({fieldValue(recordLength_, 99999), fieldValue(relayTime_, 99999),
+                                             fieldValue(redLedTime_, 99999)}));
+    returnToRefused(result, {{msg::QnRecordLength, recordLength_},
+                             {msg::RelayTime, relayTime_},
+                             {msg::RedLedTime, redLedTime_}});
 }
 
 void QnParamScreen::Command5_Click()
